Several small list operations in FeatureImpl are written out more than once. findLocation, findQualifier and findQualifierWithValue each carry their own backwards index loop. removeQualifiers and detachRef both spell out the removal that moves the last element into the freed slot. The destructor and copyLocationFrom both contain the loop that deletes the owned locations. A fix to one copy can easily miss the others. Please have each of these three operations stated once and used from the places named here. Search results, resulting list order, ownership and change notifications must stay exactly as they are today.

FeatureImpl keeps its locations, qualifiers and references in lists of pointers, and three operations on those lists are repeated. The first is a search from the end for the last match, the second is a removal that does not preserve order, and the third is the deletion of the owned locations. None of the copies is wrong today. The weakness is that each rule has to be read and kept in agreement in two or three functions, although it is the same rule.

The search is the most repetitive case. findLocation, findQualifier and findQualifierWithValue all start an index at size() - 1, run while it is at least 0, and return the first element that passes a test, or nullptr. Only the test differs: contains(pos), a name comparison, or a name and value comparison. The direction matters, because it decides which element wins when several match, yet a reader has to extract it from the loop header each time, and findQualifierWithValue does not even mention it in a comment.

I want a small template, findLast, that takes a list of pointers and a predicate. It runs std::find_if over crbegin and crend and returns the element found, or nullptr when the iterator reaches crend. The file already includes algorithm and QList provides the reverse iterators, so no new header is needed. The three functions then consist of their predicate alone, and the rule that the later element wins is written next to the code that implements it.

Take locations [0, 10) and [5, 15) in that order. Today findLocation(7) starts at index 1, finds that [5, 15) contains 7 and returns it, although [0, 10) contains 7 as well. findLocation(3) rejects index 1 and returns the location at index 0, and findLocation(20) returns nullptr. With findLast the reverse iteration visits the same two elements in the same order, so the three answers are identical. An empty list gives nullptr both ways, since crbegin equals crend.

The present comment in findQualifier says that the qualifier added last is found. That is slightly stronger than what the loop guarantees, because removeQualifiers can move the last qualifier to an earlier index. With qualifiers note=a, note=b, note=c, removing note=a leaves note=c, note=b, and a search for note then returns note=b, although note=c was added later. I keep that result, since it is today's behaviour and Feature documents the function as returning the last qualifier with that name. I only reword the comment so that it speaks of position in the list.

The removal is the second repeated operation. In removeQualifiers and in detachRef, the last element is assigned to the freed index and then removeLast shortens the list, with nearly the same comment above each. I move those two statements into removeUnordered, which takes the list and the index. The name tells the caller what is given up, and the explanation of why the rest is not shifted sits in one place. Both callers still check for a negative index first, so the helper can rely on a valid one.

For example, with references r1, r2, r3, detaching r1 gives r3, r2 today, and removeUnordered yields the same list. When the element is itself the last one, the assignment copies the pointer onto itself and removeLast drops it. In removeQualifiers the qualifier is deleted before its slot is overwritten, and I leave that sequence alone. Overwriting the slot only handles the pointer value and never touches the deleted object, while the QualifierRemoving notification still goes out before the deletion.

It would be tempting to replace the swap with a plain removeAt, which is a single call and needs no helper. I decide against it because it would change the order that remains after a removal, and the header documents that detaching a reference moves the last one into the freed place. The shifting cost would also return for long lists. This work is about stating the rule once, so the resulting order has to stay what it is.

The third operation is the deletion of locations. The destructor and copyLocationFrom both loop over the list and delete each element through a cast to FeatureLocationImpl, and copyLocationFrom then clears the list. A helper, deleteLocations, does both steps. In the destructor the extra clear has no visible effect, because the list is about to be destroyed anyway. Keeping the deletion and the clear together also means that the helper never leaves dangling pointers behind in the list it was given.

In copyLocationFrom the guard against src being this, or null, stays ahead of the deletion, which is essential because otherwise the source locations would be gone before they are read. The helper deliberately does not notify anyone. Notification is the concern of the member functions, and the destructor has no change to announce at that point. If the helper called locationChanged, copying locations would report an extra change while the feature is temporarily empty, which listeners do not get today.

I put the three helpers in an unnamed namespace in this file rather than declaring them as private members. None of them needs access to the feature's private state, because each works on the list it is passed, and the class interface has no reason to grow for them. The two templates serve lists of different element types, and the locations helper is tied to FeatureLocationImpl. I leave findQualifiers alone, since it collects every match into a caller's list instead of stopping at the first, so findLast does not fit it.

Tests should pin the behaviour that the shared code now carries for several callers. Useful cases are overlapping locations where the later one wins, a position outside all of them, repeated qualifier names, and a name and value pair that matches an earlier qualifier but not the last. For removal, I would check the exact order after taking out a first, a middle and a last element, and a list of one. For copyLocationFrom, a test should check that the old locations are replaced, that exactly one LocationChanged arrives for a feature in a document, and that copying from itself leaves the locations untouched.

@@ -19,6 +19,37 @@
 #include <QPair>
 #include <QSet>
 #include <QtGlobal>
+
+namespace {
+
+// The last element that matches, or null. The search runs backwards, so where several elements
+// match, the one later in the list wins.
+template <typename T, typename Matches>
+T* findLast(const QList<T*>& list, Matches matches)
+{
+    const auto it = std::find_if(list.crbegin(), list.crend(), matches);
+    return it != list.crend() ? *it : nullptr;
+}
+
+// Moves the last element into the freed slot instead of shifting the rest, so the order of the
+// list is not kept. The index must be valid.
+template <typename T>
+void removeUnordered(QList<T*>& list, qsizetype index)
+{
+    list[index] = list.last();
+    list.removeLast();
+}
+
+// Deletes the locations a feature owns and leaves the list empty. Notifies no one; that is up to
+// the caller.
+void deleteLocations(FeatureLocationVector& locations)
+{
+    for (FeatureLocation* l : std::as_const(locations))
+        delete static_cast<FeatureLocationImpl*>(l);
+    locations.clear();
+}
+
+} // namespace
 
 QString sharedName(const QString& name)
 {
@@ -61,8 +92,7 @@
 
 FeatureImpl::~FeatureImpl()
 {
-    for (FeatureLocation* l : std::as_const(locations))
-        delete static_cast<FeatureLocationImpl*>(l);
+    deleteLocations(locations);
     for (FeatureQualifier* q : std::as_const(qualifiers))
         delete static_cast<FeatureQualifierImpl*>(q);
 }
@@ -179,12 +209,8 @@
 
 FeatureLocation* FeatureImpl::findLocation(int pos) const
 {
-    // Searches from the end, so where locations overlap, the one later in the list wins.
-    for (qsizetype i = locations.size() - 1; i >= 0; --i) {
-        if (locations[i]->contains(pos))
-            return locations[i];
-    }
-    return nullptr;
+    // Where locations overlap, the one later in the list wins.
+    return findLast(locations, [pos](const FeatureLocation* l) { return l->contains(pos); });
 }
 
 void FeatureImpl::copyLocationFrom(const Feature* src)
@@ -192,9 +218,7 @@
     // Copying from itself would delete the very locations it is about to copy.
     if (src == this || src == nullptr)
         return;
-    for (FeatureLocation* l : std::as_const(locations))
-        delete static_cast<FeatureLocationImpl*>(l);
-    locations.clear();
+    deleteLocations(locations);
     const FeatureLocationVector& from = src->getLocations();
     locations.reserve(from.size());
     for (const FeatureLocation* l : from)
@@ -263,30 +287,22 @@
             continue;
         notify(FeatureModificationInfo::QualifierRemoving, q);
         delete static_cast<FeatureQualifierImpl*>(q);
-        // Moves the last qualifier into the freed slot instead of shifting the rest, so this
-        // removal does not keep qualifier order.
-        qualifiers[i] = qualifiers.last();
-        qualifiers.removeLast();
+        // This removal does not keep qualifier order.
+        removeUnordered(qualifiers, i);
     }
 }
 
 FeatureQualifier* FeatureImpl::findQualifier(const QString& name) const
 {
-    // The search runs backwards, so with repeated names the qualifier added last is found.
-    for (qsizetype i = qualifiers.size() - 1; i >= 0; --i) {
-        if (qualifiers[i]->getName() == name)
-            return qualifiers[i];
-    }
-    return nullptr;
+    // With repeated names, the qualifier later in the list is found.
+    return findLast(qualifiers, [&name](const FeatureQualifier* q) { return q->getName() == name; });
 }
 
 FeatureQualifier* FeatureImpl::findQualifierWithValue(const QString& name, const QString& value) const
 {
-    for (qsizetype i = qualifiers.size() - 1; i >= 0; --i) {
-        if (qualifiers[i]->getName() == name && qualifiers[i]->getValue() == value)
-            return qualifiers[i];
-    }
-    return nullptr;
+    return findLast(qualifiers, [&name, &value](const FeatureQualifier* q) {
+        return q->getName() == name && q->getValue() == value;
+    });
 }
 
 void FeatureImpl::findQualifiers(const QString& name, FeatureQualifierVector& out) const
@@ -364,7 +380,5 @@
     const qsizetype i = references.indexOf(ref);
     if (i < 0)
         return;
-    // Removal moves the last reference into the freed slot, so reference order is not kept.
-    references[i] = references.last();
-    references.removeLast();
-}
+    removeUnordered(references, i);
+}
